The power-cut tests only cover a configuration file that is a regular file in its own directory. The store also promises that a symbolic link at that path stays a link, that the file it names is the one replaced, and that the backup stays beside the link. Nothing here kills a saver, or runs several at once, in that layout. Please cover both situations for a link into another file system. The link must survive, the file and its backup must stay loadable, and no temporary may remain in either directory. The present cases must keep all their checks.

Both tests start the same way: they mount a tmpfs on kDir and write DeviceFile() straight to kPath. So kPath is always a regular file, its backup kBak lies in the same directory, and both are on one file system. Whatever the savers do after that, only this layout is exercised.

The store's header promises more than this. A symbolic link at the path stays a link, and the file it names is what gets written. The temporaries for the new text lie beside that file, while the backup and its temporary lie beside the link. Where the file and its "-bak" name are on different file systems, no hard link is possible and the backup becomes a copy. A save through such a link therefore works in two directories and takes another route to the backup, and a kill can land anywhere on that route.

This layout matters in practice, because boards may keep the configuration path as a link into a writable partition. If a save renamed its temporary over the link instead of over the file, the device would still load a valid document afterwards. The partition would silently hold a stale file, though. A test that only loads kPath cannot see that, so the kind of thing at kPath has to be checked as well.

The kill loop and the loop that reaps the simultaneous savers are already what I need, and both work on kPath. Only the preparation and a few expectations differ between a regular file and a link. I therefore turn the two bodies into helpers, KillSavers and RunSaversAtOnce, and let each test prepare its own layout first. Copying the loops would leave two versions to keep in step. A parameterised test would also avoid the copying, but it would change the names of the existing tests, and I would rather keep those as they are.

The helpers need to know what kPath should be. I pass the expected link target in, with an empty string meaning that kPath is no link. Reading the target at the start of the loop would be weaker: KillSavers first makes one ordinary save so that a backup exists, and if that save destroyed the link, the loop would record the damaged state as the expected one. With the expectation coming from the test, the first comparison after a kill already catches it.

LinkTarget does the reading with readlink, which unistd.h already supplies. For a link to kDataPath it gives "/usr/local/data/device.cfg", and for a regular file readlink fails and the result is empty. Its 64-byte buffer holds that path comfortably. After every kill, KillSavers compares this answer for kPath with the expected target, so the regular-file test gains a small check too: the file must not turn into a link.

The same loop also checks that kBak is no link. On Linux, a hard link made from the link's own name can be a second name for the symbolic link rather than for the file. The backup would then load perfectly, yet it would always show the current content and be useless as a way back. Loading kBak alone would accept that, whereas requiring an empty LinkTarget(kBak) does not.

Take a faulty store that replaces whatever stands at kPath as an example. With the present preparation, kPath is a regular file before and after the save, and the directory lists "Orvik.cfg" and "Orvik.cfg-bak", so every check passes. With kPath prepared as a link, the expected target is "/usr/local/data/device.cfg" while LinkTarget(kPath) returns an empty string, and the test fails on the first round. A store that keeps its promise gives the same path on both sides.

I mount a second tmpfs on kDataDir instead of using a subdirectory of kDir. That makes the two places separate file systems, so the backup has to be a copy, and it keeps the listing of kDir down to the same two names as before. The file there is called device.cfg, unlike the link, so a temporary under either name stands out in the listings. Because every preparation mounts afresh, the symlink call never meets a name left by an earlier test.

The sweep after the kills needs some thought. The existing test makes one save of a freshly loaded, unchanged document and then expects only two names in kDir, and I keep that as it is. For the link I set a key first, so that the save is a real change and has to go through both the file's directory and the backup's. The header says that leftovers of killed processes go with the next save of the file, so afterwards kDir must hold the link and its backup, and kDataDir must hold device.cfg alone. I check the link once more at that point, since this save is another chance to lose it.

For the simultaneous savers, the listing of kDir and the two load checks move into the helper unchanged, and the comparison of the link target joins them. The test with the link additionally lists kDataDir, because that is where the temporaries of the new text would lie. The header says a temporary is gone when its save returns, so once all savers have exited normally, one name there is the right expectation.

One technical point is that the assertions in a helper only return from that helper. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it stops when a saver cannot be started or the layout cannot be made. The cost is a second run of kKills rounds, each with a pause below 15 milliseconds plus the start of a program. I consider that acceptable, and cutting the rounds would weaken the case that already exists.

@@ -1,6 +1,7 @@
 // A save interrupted at any moment (the process killed, as by a power cut)
 // leaves the file and its backup loadable, with the old or the new content,
-// and what it leaves besides goes with the next save.
+// and what it leaves besides goes with the next save. The same holds where the
+// file is a symbolic link into another file system, and the link stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +22,9 @@
 const char kDir[] = "/usr/local/etc";
 const char kPath[] = "/usr/local/etc/Orvik.cfg";
 const char kBak[] = "/usr/local/etc/Orvik.cfg-bak";
+// The file itself where kPath is a link: on a file system of its own.
+const char kDataDir[] = "/usr/local/data";
+const char kDataPath[] = "/usr/local/data/device.cfg";
 const int kSections = 30;
 const int kKeys = 20;
 const int kKills = 60;
@@ -46,11 +50,24 @@
   EXPECT_STREQ(cfg.InternalGetValue("section29", "key19", "missing", buf, sizeof buf), "value 19");
 }
 
-}  // namespace
+// What the link at path names; empty where path is no link.
+std::string LinkTarget(const char* path) {
+  char target[64];
+  ssize_t length = readlink(path, target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, length);
+}
 
-TEST(PowerCut, KilledSaverLeavesLoadableFileAndBackup) {
+// Makes kPath a link to a device file in kDataDir.
+void LinkDeviceFile() {
   ASSERT_TRUE(sb::MountTmpfs(kDir));
-  ASSERT_TRUE(sb::WriteFile(kPath, DeviceFile()));
+  ASSERT_TRUE(sb::MountTmpfs(kDataDir));
+  ASSERT_TRUE(sb::WriteFile(kDataPath, DeviceFile()));
+  ASSERT_EQ(symlink(kDataPath, kPath), 0);
+}
+
+// Kills kKills savers of kPath one after the other and checks, after each, the
+// file, its backup and that kPath still names link_target (empty: no link).
+void KillSavers(const std::string& link_target) {
   {
     CConfig cfg;
     ASSERT_EQ(cfg.LoadFile(kPath), 0);
@@ -74,6 +91,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
     ExpectWholeDeviceFile(kPath);
     ExpectWholeDeviceFile(kBak);
+    EXPECT_EQ(LinkTarget(kPath), link_target);
+    EXPECT_TRUE(LinkTarget(kBak).empty());  // never a second name of the link
     CConfig cfg;
     ASSERT_EQ(cfg.LoadFile(kPath), 0);
     long n = cfg.GetValue("counter", "n", -1);
@@ -81,6 +100,14 @@
     last_seen = n;
   }
   EXPECT_GT(last_seen, 0);
+}
+
+}  // namespace
+
+TEST(PowerCut, KilledSaverLeavesLoadableFileAndBackup) {
+  ASSERT_TRUE(sb::MountTmpfs(kDir));
+  ASSERT_TRUE(sb::WriteFile(kPath, DeviceFile()));
+  ASSERT_NO_FATAL_FAILURE(KillSavers(std::string()));
   // The killed savers' temporaries, swept by one clean save.
   printf("left by %d kills: %zu files\n", kKills, cfstest::ListDir(kDir).size() - 2);
   CConfig cfg;
@@ -89,9 +116,25 @@
   EXPECT_EQ(cfstest::ListDir(kDir), (std::vector<std::string>{"Orvik.cfg", "Orvik.cfg-bak"}));
 }
 
-TEST(PowerCut, SaversAtOnceLeaveOnlyTheFileAndItsBackup) {
-  ASSERT_TRUE(sb::MountTmpfs(kDir));
-  ASSERT_TRUE(sb::WriteFile(kPath, DeviceFile()));
+TEST(PowerCut, KilledSaverThroughALinkLeavesTheLinkAndBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(LinkDeviceFile());
+  ASSERT_NO_FATAL_FAILURE(KillSavers(kDataPath));
+  // The file's temporaries lie in kDataDir, the backup's in kDir: a save that
+  // changes the text replaces both and leaves neither directory littered.
+  CConfig cfg;
+  ASSERT_EQ(cfg.LoadFile(kPath), 0);
+  ASSERT_EQ(cfg.SetValue("counter", "swept", "yes"), 0);
+  ASSERT_EQ(cfg.SaveFile(), 0);
+  EXPECT_EQ(cfstest::ListDir(kDir), (std::vector<std::string>{"Orvik.cfg", "Orvik.cfg-bak"}));
+  EXPECT_EQ(cfstest::ListDir(kDataDir), (std::vector<std::string>{"device.cfg"}));
+  EXPECT_EQ(LinkTarget(kPath), kDataPath);
+}
+
+namespace {
+
+// Lets several savers of kPath run to their end at the same time and checks
+// what they leave in kDir; link_target as for KillSavers.
+void RunSaversAtOnce(const std::string& link_target) {
   const int kSavers = 4;
   std::vector<pid_t> savers;
   std::vector<int> outputs;
@@ -114,4 +157,19 @@
   EXPECT_EQ(cfstest::ListDir(kDir), (std::vector<std::string>{"Orvik.cfg", "Orvik.cfg-bak"}));
   ExpectWholeDeviceFile(kPath);
   ExpectWholeDeviceFile(kBak);
+  EXPECT_EQ(LinkTarget(kPath), link_target);
 }
+
+}  // namespace
+
+TEST(PowerCut, SaversAtOnceLeaveOnlyTheFileAndItsBackup) {
+  ASSERT_TRUE(sb::MountTmpfs(kDir));
+  ASSERT_TRUE(sb::WriteFile(kPath, DeviceFile()));
+  ASSERT_NO_FATAL_FAILURE(RunSaversAtOnce(std::string()));
+}
+
+TEST(PowerCut, SaversAtOnceThroughALinkLeaveNoTemporaries) {
+  ASSERT_NO_FATAL_FAILURE(LinkDeviceFile());
+  ASSERT_NO_FATAL_FAILURE(RunSaversAtOnce(kDataPath));
+  EXPECT_EQ(cfstest::ListDir(kDataDir), (std::vector<std::string>{"device.cfg"}));
+}
